The table-driven byte bound test for the traffic log runs with an entry bound of 1000 that its steps never reach. It therefore says nothing about how the entry bound treats a message sent to several connections, or a block of wire lines, where one stored text stands for several rows. Let the steps set the entry bound as well. Cover such messages losing only some of their rows, both when the bound is lowered and when later entries arrive, then going completely for their bytes. Also cover a bound that is raised again. A wrong cut would misreport who was sent what.

The test builds its log with an entry bound of 1000 and a byte bound of 100, and the comment above the constructor says that the entry bound is never reached. Each data row is a short script: "t" appends a text, "b" a broadcast and "w" a block of wire lines. Every removal in this table is therefore caused by the byte bound. The entry bound is passed in, but it plays no part in any result.

That matters because the two bounds work at different granularity. The byte bound takes a stored text with all its rows, which is what the existing row "wire lines dropped whole" checks. The entry bound counts one per connection and one per line, as the documentation of `TrafficLog` says, and `size()` is documented to be at most `bound()`. So the entry bound may have to remove the first row of a broadcast and keep the others. The other bound tests probably use only entries with a single row, where such a cut cannot happen.

I want the step script to control the entry bound, because the script already produces broadcasts and wire blocks and the end of the test already checks the result. A new step "s:N" calls `setBound(N)`. The alternative is an extra column holding the bound for the constructor, but then every existing row would need a value for it. A column also could not lower the bound of a log that already holds a broadcast, nor raise it later. With a step, the existing rows stay as they are and keep their bound of 1000.

Take the script "b:40:3", "t:30", "s:3". Under the present lines the third step is neither "t" nor "b", so it falls into the final `else`, which treats it as wire lines and reads `f[2]`, although splitting "s:3" yields only two fields. The script cannot be expressed today. With the new branch, the first two steps give four rows and 70 bytes, and the bound of 3 removes one row. The rows for connections 2 and 3 remain, followed by the text of 30 letters, and one row is counted as dropped.

The second route to a cut is an append into a log that is already full. With "s:4", "b:10:3", "t:10", "t:10" the bound is set on an empty log, and five rows arrive for four places. Again the row for connection 1 goes and the other two stay. The bytes come to only 30, so the entry bound alone explains the result. I want the same pair of cases for wire lines, because they are stored as one block of bytes and each row is read back out of that block.

A cut message must still behave properly when the byte bound reaches it. In "b:40:3", "s:2", "t:70" two rows of the broadcast survive the lower bound, and their shared text still counts 40 bytes. The last text brings the total to 110. The entry bound alone would leave the row for connection 3 beside the new text, but the byte bound requires that row to go too. Only the 70 letters remain, and three rows are dropped in all. This would expose an implementation that counts the row already cut a second time.

For the wire version I choose "t:90" as the last step. The header does not say whether a partly cut block counts all of its bytes or only those of the lines still kept. A single remaining line of 20 bytes plus 90 already exceeds 100, so the expected result is the same either way. The test then pins down what the log promises and not how it does its bookkeeping.

The views need attention too. If the bound changed before any announcement, they would only ever receive the final rows, and the `QAbstractItemModelTester` would never see a cut. So the "s" step calls `flushNotifications()` before `setBound()`. The views then know every row, including those about to go, and the next announcement has to remove part of a broadcast from the front of the list.

The check after each step accepts more than 100 bytes only when the log holds exactly what that step added. An "s" step has no third field, so `f.value(2).toInt()` gives 0 and the bytes must fit after it, which they do in all the new scripts. I add a second check there, that `size()` is no greater than `bound()`. It holds for the old rows as well and catches a delayed trim at the step that causes it. The branch also confirms that `bound()` reports the value just set.

Raising the bound deserves one row of its own: what was dropped must not come back, and later entries must find room. The comments need care as well, since it is no longer true that each step appends something or that 1000 is never replaced. An "s" step appends nothing, but it still uses up a letter, because letters follow the position in the script. The comment has to say so, or the expected letters look wrong.

@@ -486,10 +486,13 @@
 
 void TestRouting::trafficLogByteBoundDropsTheOldest_data()
 {
-    // Each step appends one entry of letter 'a' + its position: "t:N" a text
-    // of N characters, "b:N:K" one of N characters sent to connections 1..K,
+    // Each step but "s" appends one entry of letter 'a' + its position: "t:N" a
+    // text of N characters, "b:N:K" one of N characters sent to connections 1..K,
     // "w:N:K" K wire lines of N bytes each (CR LF included) to connection 7.
-    // The byte bound is 100; expected: the rows kept, oldest first.
+    // "s:N" lets the views hear of every row so far, then sets the entry bound to
+    // N; it appends nothing, but its position still uses up a letter.
+    // The byte bound is 100, and the entry bound is out of reach until an "s"
+    // step; expected: the rows kept, oldest first.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("kept");
     const auto t = [](char c, int n) { return QString(n, QLatin1Char(c)); };
@@ -519,14 +522,44 @@
                        "sckConnection(7): " + t('a', 18), t('b', 40)};
     QTest::newRow("wire lines dropped whole") << QStringList{"w:20:3", "t:50"}
                                               << QStringList{t('b', 50)};
+    // The entry bound counts rows, so it may take some rows of a broadcast or of a block of wire
+    // lines and leave the others.
+    QTest::newRow("entry bound cuts a broadcast")
+        << QStringList{"b:40:3", "t:30", "s:3"}
+        << QStringList{"sckConnection(2): " + t('a', 40), "sckConnection(3): " + t('a', 40),
+                       t('b', 30)};
+    QTest::newRow("entry bound cuts the newest broadcast")
+        << QStringList{"t:30", "b:40:3", "s:2"}
+        << QStringList{"sckConnection(2): " + t('b', 40), "sckConnection(3): " + t('b', 40)};
+    QTest::newRow("entry bound cuts wire lines")
+        << QStringList{"w:20:3", "t:40", "s:2"}
+        << QStringList{"sckConnection(7): " + t('a', 18), t('b', 40)};
+    // The same cuts made by later entries, under a bound set from the start.
+    QTest::newRow("later entries cut a broadcast")
+        << QStringList{"s:4", "b:10:3", "t:10", "t:10"}
+        << QStringList{"sckConnection(2): " + t('b', 10), "sckConnection(3): " + t('b', 10),
+                       t('c', 10), t('d', 10)};
+    QTest::newRow("later entries cut wire lines")
+        << QStringList{"s:3", "w:20:2", "t:10", "t:10"}
+        << QStringList{"sckConnection(7): " + t('b', 18), t('c', 10), t('d', 10)};
+    // The entry bound alone would leave one row of the cut message beside the new text; the byte
+    // bound takes that row too.
+    QTest::newRow("cut broadcast dropped for its bytes")
+        << QStringList{"b:40:3", "s:2", "t:70"} << QStringList{t('c', 70)};
+    QTest::newRow("cut wire lines dropped for their bytes")
+        << QStringList{"w:20:3", "s:2", "t:90"} << QStringList{t('c', 90)};
+    // What went stays gone, and the next entry finds room.
+    QTest::newRow("entry bound raised again")
+        << QStringList{"s:2", "t:10", "t:10", "t:10", "s:5", "t:10"}
+        << QStringList{t('c', 10), t('d', 10), t('f', 10)};
 }
 
 void TestRouting::trafficLogByteBoundDropsTheOldest()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, kept);
-    // The constructor takes the parent, an entry bound of 1000 (never reached here) and a byte
-    // bound of 100.
+    // The constructor takes the parent, an entry bound of 1000 (never reached unless an "s" step
+    // lowers it) and a byte bound of 100.
     session::TrafficLog log(nullptr, 1000, 100);
     QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
     qint64 appended = 0;
@@ -543,6 +576,11 @@
                 to.append(k);
             log.appendTraffic(to, QString(n, letter));
             appended += to.size();
+        } else if (f[0] == "s") {
+            // Announced first, the rows past the new bound are rows the views have to lose.
+            log.flushNotifications();
+            log.setBound(n);
+            QCOMPARE(log.bound(), qsizetype(n));
         } else {
             QByteArray lines;
             for (int k = 0; k < f[2].toInt(); ++k)
@@ -552,7 +590,10 @@
         }
         // After each step the log is within 100 bytes, or else holds only what that step just
         // added: one row for a text, K rows for a broadcast or wire step.
+        // An "s" step adds no row, so after it the bytes must fit.
         QVERIFY(log.bytes() <= 100 || log.size() == (f[0] == "t" ? 1 : f.value(2).toInt()));
+        // The entry bound has no such exception.
+        QVERIFY(log.size() <= log.bound());
     }
     QCOMPARE(keptEntries(log), kept);
     // dropped() counts rows, so a broadcast to three connections or three wire lines count as
